The opening tests only ever open cards that lie upright. The reversed face appears just as the result of a peek, so a program that always opened the upright side, or always peeked at the reversed one, would pass. The meaning panel is also checked piecemeal: one place reads the orientation and text but not the name, another only the name. Please cover reversed cards opened by click, closed and reopened, and peeked at beside an upright neighbour. Where an opened or peeked card's panel is checked, name, orientation and text should be checked together. No existing check may be weakened.

These tests read a card's side from one pixel and its texts from the labels of the meaning panel. That is a good basis, but at each place I want to change, the card under test lies upright. The peek test even states it, because it expects SlotOrientation[1] to be 0 after the double click. The reversed picture therefore only turns up as the other side of an upright card.

This leaves two mistakes that the present checks cannot notice. If opening ignored SlotOrientation and always loaded the P face, clicking card 1 would still give FaceColour('P', 7). If a peek always showed the N face instead of the opposite of the stored side, the double click would still give FaceColour('N', 7). Both mistakes only become visible with a card whose stored orientation is 1.

The second weakness is the panel. After the first click in the excluded-position test, labels 3 and 2 are compared with 正7 and 正位置, but label 1, which carries the name, is not read. In the key card test the click is followed by a check of label 1 alone, and the peek by a check of label 3 alone. A panel that mixed the name of one card with the text of another could slip through between these partial checks.

I start with the panel, because the new cases need the same comparison several times. One helper, expectPanel, takes the side letter and the card number and compares all three labels. For P and card 7 it expects カード7, 正位置 and 正7. For N and card 7 it expects カード7, 逆位置 and 逆7. A second helper, expectShows, compares the picture in a box first and then calls expectPanel, so that the face and the texts are always judged as a pair.

Because a failure inside a helper reports the helper's line, expectPanel and expectShows each put the card number and the side into a SCOPED_TRACE. A failure then still tells which card and side were expected. The alternative is to repeat four comparisons at each place, and that repetition is probably how the panel checks became uneven in the first place.

To get a reversed card I considered changing the working deck before the draw, so that the card would arrive reversed. That would make these tests depend on how the draw copies orientation, which is a different step from the one under test. I prefer to set SlotOrientation for the slot once startReading has returned and the opening step waits. The header for DeckState defines 1 as reversed, so this is the same state the opening step would meet after a real reversed draw.

The helper for this, layReversed, only changes the stored orientation and does not redraw the box. It is therefore meant for a card that is still face down, and its comment says so. The tests call it before the first click on the card concerned, so the face is loaded after the orientation is set.

The main new case reverses positions 1 and 3 and leaves position 2 upright. Clicking position 1 must show the N face of card 7, which is the colour (21, 100, 50), whereas the upright face is (21, 200, 50). Clicking position 2 must then show the P face of card 14, and position 3 the N face of card 21. The upright card in the middle matters, because without it a program that always opened the reversed side would pass. At the end I read positions 1 and 2 again, so that opening a later card cannot quietly redraw an earlier one.

The same case also counts the saves of the result page. Three cards are opened for three positions, so exports must stay 0 until the third click and be 1 after it. The present comment about opens being counted already describes that rule, and a reversed card should count in the same way as an upright one.

Closing and reopening gets its own reversed case, because a close could reset the orientation without any upright test noticing. After the right click I expect SlotOpened[1] to be 0 and SlotOrientation[1] still to be 1, and the next left click must bring back the N face. For the closed state I only require that the N face is gone. I do not name the colour of the back there, since which back a reversed card shows is not the question of this test. In the existing upright case I also check that the reopened card shows its P face and full panel.

For the peek, the reversed card gives the mirror image of the present test. With orientation 0, a double click leads from (21, 200, 50) to (21, 100, 50) and the pointer brings the first colour back. With orientation 1, the double click must lead from (21, 100, 50) to (21, 200, 50), with 正位置 and 正7 in the panel, and hovering must return to 逆位置 and 逆7. The stored orientation must be 1 throughout, and the card must still count as open. Opening and peeking at the upright card 14 in the same test shows that the two directions work side by side.

The key card test keeps its sequence of right click, left click, double click and move. After the left click it now reads the whole panel for the upright card 78, and after the double click the picture and the whole panel for the reversed side. I do not add a reversed key card. Whether the key box loads its face afresh on each click or reuses a picture already loaded still has to be checked, and a test that changes the orientation in between would depend on that.

Each comparison that the helpers take over is still made. The picture checks on card 1 and the key box, the checks of labels 1, 2 and 3 and the orientation check after a peek all survive, and most of them become stricter. The visibility and caption of the name label stay as direct checks in the excluded-position test, because that label belongs to the position and not to the panel. I add the same two checks for position 3, which that test clicks without looking at its face.

Finally, the comment at the head of the file should say that startReading leaves the cards upright and that a test reverses one afterwards. Otherwise a reader could look for the reversal in the draw. Nothing in the program itself has to change for any of this, since the tests only state what opening, closing and peeking should already do with an orientation of 1.

@@ -5,7 +5,9 @@
  * texts and writes face images for cards 7, 14, 21 and 78, each side in its own folder and colour.
  * shown() can therefore tell from one pixel which card and side a box shows. The
  * resultPictureWanted connection counts exports and copies SlotOpened at that moment. startReading
- * presses through the draw without a click, so positions 1 to 3 hold cards 7, 14 and 21.
+ * presses through the draw without a click, so positions 1 to 3 hold cards 7, 14 and 21, all
+ * upright. A test that needs a reversed card calls layReversed() once the opening step waits,
+ * before it opens that card.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,32 @@
                                        .arg(QLatin1Char(letter))
                                        .arg(card, 2, 10, QLatin1Char('0')))));
   }
-  QColor shown(int k) const { return table.cardBox(k)->picture().toImage().pixelColor(0, 0); }
+  static QColor ShownOn(const PictureBox* box) { return box->picture().toImage().pixelColor(0, 0); }
+  QColor shown(int k) const { return ShownOn(table.cardBox(k)); }
+  // The meaning panel holds the card's name, the side given (P upright, N reversed) and the text
+  // of that side.
+  void expectPanel(char letter, int card) const {
+    SCOPED_TRACE(::testing::Message() << "panel of card " << card << ", side " << letter);
+    const bool upright = letter == 'P';
+    const QString side = upright ? QStringLiteral("正位置") : QStringLiteral("逆位置");
+    const QString text = upright ? QStringLiteral("正%1") : QStringLiteral("逆%1");
+    EXPECT_EQ(table.panelLabel(1)->caption(), QStringLiteral("カード%1").arg(card));
+    EXPECT_EQ(table.panelLabel(2)->caption(), side);
+    EXPECT_EQ(table.panelLabel(3)->caption(), text.arg(card));
+  }
+  // The box shows that side of the card and the panel tells of the same side.
+  void expectShows(const PictureBox* box, char letter, int card) const {
+    SCOPED_TRACE(::testing::Message() << "box with card " << card << ", side " << letter);
+    EXPECT_EQ(ShownOn(box), FaceColour(letter, card));
+    expectPanel(letter, card);
+  }
+  // The card in the slot lies reversed from now on. The box is not drawn again, so this is for a
+  // card that is still face down.
+  void layReversed(int slot) { context.deck.SlotOrientation[slot] = 1; }
+  // A double click on the middle of the box.
+  void peekAt(const PictureBox* box) {
+    send(QEvent::GraphicsSceneMouseDoubleClick, box->sceneBoundingRect().center());
+  }
   // The draw by seven, the layout with names, the panel, then the step given and a pause.
   void startReading(const QString& openingCode, SpreadDef spread = ScenarioSpread(QString())) {
     spread.Program = QStringLiteral("230431") + openingCode + QStringLiteral("37");
@@ -91,11 +118,9 @@
   EXPECT_TRUE(table.meaningPanel()->isVisible());
 
   clickCard(1);
-  EXPECT_EQ(shown(1), FaceColour('P', 7));
+  expectShows(table.cardBox(1), 'P', 7);
   EXPECT_TRUE(table.nameLabel(1)->isVisible());
   EXPECT_EQ(table.nameLabel(1)->caption(), QStringLiteral("カード7"));
-  EXPECT_EQ(table.panelLabel(3)->caption(), QStringLiteral("正7"));
-  EXPECT_EQ(table.panelLabel(2)->caption(), QStringLiteral("正位置"));
   // A click on the excluded position opens nothing.
   clickCard(2);
   EXPECT_EQ(context.deck.SlotOpened[2], 0);
@@ -103,6 +128,9 @@
   EXPECT_EQ(shown(2), QColor(Qt::red)) << "still face down";
   EXPECT_EQ(exports, 0);
   clickCard(3);
+  expectShows(table.cardBox(3), 'P', 21);
+  EXPECT_TRUE(table.nameLabel(3)->isVisible());
+  EXPECT_EQ(table.nameLabel(3)->caption(), QStringLiteral("カード21"));
   EXPECT_EQ(context.deck.OpenedCount, 2);
   // With position 2 excluded, opening position 3 makes 2 opened of the 2 that can open, so the
   // page is saved.
@@ -126,6 +154,7 @@
   EXPECT_EQ(shown(1), QColor(Qt::red)) << "face down again";
   EXPECT_EQ(runner.runsUnderWay(), 1) << "the right button closed the card and did not proceed";
   clickCard(1);
+  expectShows(table.cardBox(1), 'P', 7);
   clickCard(2);
   // Opens are counted, not cards: card 1, card 1 again, then card 2 make 3. That equals the
   // position count and saves the page while position 3 is still closed.
@@ -137,16 +166,69 @@
 TEST_F(OpeningScenario, APeekShowsTheOtherSideUntilTheMouseComesBack) {
   startReading(QStringLiteral("28"));
   clickCard(1);
-  // A double click on an open card shows its N side and reversed text.
-  send(QEvent::GraphicsSceneMouseDoubleClick, table.cardBox(1)->sceneBoundingRect().center());
-  EXPECT_EQ(shown(1), FaceColour('N', 7));
-  EXPECT_EQ(table.panelLabel(2)->caption(), QStringLiteral("逆位置"));
-  EXPECT_EQ(table.panelLabel(3)->caption(), QStringLiteral("逆7"));
+  // A double click on an open upright card shows its N side and reversed text.
+  peekAt(table.cardBox(1));
+  expectShows(table.cardBox(1), 'N', 7);
   EXPECT_EQ(context.deck.SlotOrientation[1], 0) << "the card itself lies as it did";
   // Moving over the box again shows the stored side.
   hoverCard(1);
-  EXPECT_EQ(shown(1), FaceColour('P', 7));
-  EXPECT_EQ(table.panelLabel(2)->caption(), QStringLiteral("正位置"));
+  expectShows(table.cardBox(1), 'P', 7);
+}
+
+TEST_F(OpeningScenario, AReversedCardOpensOnItsReversedSideBesideAnUprightOne) {
+  context.settings.ExportResultHtml = 1;
+  startReading(QStringLiteral("28"));
+  layReversed(1);
+  layReversed(3);
+  clickCard(1);
+  expectShows(table.cardBox(1), 'N', 7);
+  EXPECT_TRUE(table.nameLabel(1)->isVisible());
+  // Position 2 was left upright: the side is each slot's own.
+  clickCard(2);
+  expectShows(table.cardBox(2), 'P', 14);
+  EXPECT_EQ(exports, 0);
+  clickCard(3);
+  expectShows(table.cardBox(3), 'N', 21);
+  // The cards opened before keep the side they showed.
+  EXPECT_EQ(shown(1), FaceColour('N', 7));
+  EXPECT_EQ(shown(2), FaceColour('P', 14));
+  EXPECT_EQ(context.deck.OpenedCount, 3);
+  EXPECT_EQ(exports, 1) << "a reversed card counts as an upright one does";
+}
+
+TEST_F(OpeningScenario, AReversedCardClosedAndOpenedAgainStaysReversed) {
+  startReading(QStringLiteral("28"));
+  layReversed(1);
+  clickCard(1);
+  click(table.cardBox(1), Qt::RightButton);
+  EXPECT_EQ(context.deck.SlotOpened[1], 0);
+  EXPECT_NE(shown(1), FaceColour('N', 7)) << "the face is covered";
+  EXPECT_EQ(context.deck.SlotOrientation[1], 1) << "closing does not turn the card round";
+  clickCard(1);
+  EXPECT_EQ(context.deck.SlotOpened[1], 1);
+  expectShows(table.cardBox(1), 'N', 7);
+}
+
+TEST_F(OpeningScenario, APeekAtAReversedCardShowsItsUprightSide) {
+  startReading(QStringLiteral("28"));
+  layReversed(1);
+  clickCard(1);
+  // The peek shows the opposite of the stored side, here the P side and upright text.
+  peekAt(table.cardBox(1));
+  expectShows(table.cardBox(1), 'P', 7);
+  EXPECT_EQ(context.deck.SlotOrientation[1], 1) << "the card itself lies as it did";
+  EXPECT_EQ(context.deck.SlotOpened[1], 1);
+  hoverCard(1);
+  expectShows(table.cardBox(1), 'N', 7);
+  // The upright neighbour peeks the other way and leaves the reversed card alone.
+  clickCard(2);
+  peekAt(table.cardBox(2));
+  expectShows(table.cardBox(2), 'N', 14);
+  EXPECT_EQ(shown(1), FaceColour('N', 7));
+  hoverCard(2);
+  expectShows(table.cardBox(2), 'P', 14);
+  EXPECT_EQ(context.deck.SlotOrientation[1], 1);
+  EXPECT_EQ(context.deck.SlotOrientation[2], 0);
 }
 
 TEST_F(OpeningScenario, OpeningAllCardsTurnsEveryCardAndTheSpecialSlots) {
@@ -167,7 +249,7 @@
   EXPECT_EQ(context.deck.SlotCard[81], 78);
   PictureBox* key = table.specialBox(81);
   ASSERT_TRUE(key->isVisible());
-  const auto shownOnKey = [key] { return key->picture().toImage().pixelColor(0, 0); };
+  const auto shownOnKey = [key] { return ShownOn(key); };
   EXPECT_EQ(shownOnKey(), FaceColour('P', 78)) << "opening all turned it face up";
   // Turns the key box face down and clears flag 6.
   click(key, Qt::RightButton);
@@ -178,10 +260,9 @@
   click(key, Qt::LeftButton);
   EXPECT_EQ(shownOnKey(), FaceColour('P', 78));
   EXPECT_EQ(context.spread.SpecialBoxFlags[6], 1);
-  EXPECT_EQ(table.panelLabel(1)->caption(), QStringLiteral("カード78"));
-  send(QEvent::GraphicsSceneMouseDoubleClick, key->sceneBoundingRect().center());
-  EXPECT_EQ(shownOnKey(), FaceColour('N', 78));
-  EXPECT_EQ(table.panelLabel(3)->caption(), QStringLiteral("逆78"));
+  expectPanel('P', 78);
+  peekAt(key);
+  expectShows(key, 'N', 78);
   send(QEvent::GraphicsSceneMouseMove, key->sceneBoundingRect().center(), Qt::NoButton);
   EXPECT_EQ(shownOnKey(), FaceColour('P', 78)) << "the pointer over the box shows the stored side again";
   EXPECT_EQ(context.deck.SlotOrientation[81], 0);
